Text::trim() strips spaces, tabs, LF and CR, but leaves vertical tab, form feed and NEL (U+0085) in place. The platform's Utf8 code counts those three as line breaks as well. A value that ends in one of them therefore keeps an invisible character, and a path or version name read from a file no longer matches.

trim() should strip the same line breaks that Utf8 recognises, at both ends and in any mix with spaces and tabs. Characters inside the text, other characters at its ends and bytes that are not valid UTF-8 must stay untouched.

At present trim() decides with a small lambda, blank, which accepts exactly four bytes: space, tab, LF and CR. Two loops then take one byte at a time off the front and the back for as long as blank agrees. Utf8.h has a wider notion of a line break: isLineBreak is documented as covering LF, VT, FF, CR and NEL. The two parts of the program therefore disagree about what ends a line, and the result of trim() can still begin or end with a character that the rest of the code treats as a break.

This matters because of what trim() is used for. It cleans the path that follows "gitdir:" in a git file, and the default alias of a Node version manager. Both are values taken from text files and probably compared or used as names afterwards. One invisible character left at the end is enough to make such a comparison fail, and nobody looking at the value would see why.

VT and FF alone would be easy, because they are single ASCII bytes and could join the lambda. NEL is different: in UTF-8 it is the two bytes C2 85, and a predicate over a single char cannot recognise it. Accepting the byte 85 on its own would be wrong, since that byte also ends other characters. U+2005, for instance, is E2 80 85, and taking off its last byte would leave broken UTF-8 behind. So trim() has to work in whole code points at the ends of the text.

I could compare the two NEL bytes as a prefix and a suffix next to the existing lambda. That would give the right answer, because C2 is always a lead byte, but it would write the list of line breaks down a second time, which is how the two lists came to differ. I prefer to ask Utf8::isLineBreak and keep only space and tab here. Utf8::decode supplies the code point and its length, so trim() needs no UTF-8 decoder of its own, and Utf8.h is already included.

The front is simple: decode at position 0, and if the code point is a blank, remove as many bytes as it occupies. The back needs one more step, because decode only reads forwards. I start at the last byte and step back over continuation bytes until I reach a byte that can start a code point, going back three bytes at most, since a UTF-8 sequence is never longer than four. Then I decode there. The decoded length also has to reach the end of the text. Without that check, a line feed followed by a stray continuation byte would be taken for a trailing line feed, and the wrong byte would be removed.

Take a form feed, a space, "v20", a space, NEL and LF. Today the front loop stops at once, because a form feed is not in the lambda. The back loop removes the LF and then stops at the byte 85. The result still holds the form feed, the space after it, "v20", the space and NEL. With the new rule the front loses the form feed and the space, the back loses LF, NEL and the space, and the result is "v20".

For malformed input, take "a", LF and a lone byte 85. Today the text comes back unchanged, because 85 is not one of the four bytes. The new code steps back from 85 to the LF and decodes it with length 1. That code point ends one byte before the end of the text, so nothing is removed and the result is again unchanged. Where decode finds no valid UTF-8 it returns none, and trimming stops there too. An empty text, or one that becomes empty on the way, has to be caught before decode is called, because decode requires an index inside the string.

The four characters that are stripped today are still stripped: space and tab by name, LF and CR through isLineBreak. The comment at the top of the file says that only sanitizeUtf8() looks at the encoding, and that stops being true, so it has to name trim() as well. The declaration's comment, "ASCII blanks and line ends", still fits. The cost stays small, since trim() decodes only the blanks at the two ends and the first code point at each end that is not one.

A test should pin down VT, FF and NEL at the front and at the back, each mixed with spaces and LF, and a text made only of such characters, which should give an empty string. It should also check that a NEL between two letters stays, that a text ending in U+2005 keeps all three of its bytes, and that a stray continuation byte after an LF leaves the text as it was. A few plain cases with spaces, tabs and CR LF would guard what today's callers rely on.

@@ -1,13 +1,44 @@
 /*
- * Small text helpers that take views and return new strings, leaving their input untouched. They
- * work on bytes, not characters, and none keeps state between calls. Only sanitizeUtf8() looks at
- * the encoding, through Utf8.
+ * Small text helpers that take views and return new strings, leaving their input untouched. None
+ * keeps state between calls. They work on bytes, not characters, but for trim() and
+ * sanitizeUtf8(), which look at the encoding through Utf8.
  */
 #include "core/Text.h"
 
 #include "platform/Utf8.h"
 
 namespace kestrova::Text {
+
+namespace {
+
+// What trim() takes off: space, tab and the line breaks Utf8 knows (LF, VT, FF, CR and NEL).
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || Utf8::isLineBreak(c); }
+
+// Whether `c` is a byte inside a UTF-8 sequence (10xxxxxx), not the first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else,
+// bytes that are not UTF-8 included, or is empty.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto decoded = Utf8::decode(text, 0);
+    return decoded && isBlank(decoded->first) ? decoded->second : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    // Decoding only goes forwards, so the first byte of the last code point has to be found. At
+    // most three continuation bytes follow it.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
+    const auto decoded = Utf8::decode(text, start);
+    // A code point that ends too early has stray bytes behind it, and those are no blank.
+    if (!decoded || start + decoded->second != text.size()) return 0;
+    return isBlank(decoded->first) ? decoded->second : 0;
+}
+
+}  // namespace
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // An empty `from` would match at every position without moving `pos`, and the loop would never
@@ -77,9 +108,9 @@
 }
 
 std::string trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Each round takes off one whole code point, so no character is ever cut in half.
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
     return std::string(text);
 }
 
